When the mouse rests on a link in a web pane or in the help bar, nothing says where the link leads. Users have to click to find out. Show the link's target in the status bar of the frame that holds the window, including while the help bar floats. Show the address in readable form. A page of the resource library should show just its page name, with the anchor if there is one, and a script link should show nothing. The text should go when the mouse leaves the link, when the browser's address changes or when the window is hidden.

CWebHost::Create fills a WebBrowserSetup with callbacks for the external object, the navigation filter, the context menu, the address change and the end of a load. The setup type also has a linkHovered callback, and Create leaves it empty. A hovered link therefore produces no reaction in either window, although the browser interface already has a place to report it.

The natural place for the text is the frame's status bar. Qt already has a route to it: a QStatusTipEvent climbs from a widget through its parents, and a QMainWindow with a status bar displays the tip. Using this event means that the web code needs no knowledge of the frame class. It also needs no new virtual on CWebHostEvents, which would leave each derived window to do the same work again.

That route has one limit. QApplication stops passing the event on at the first window, and a floating dock widget is a window of its own. A tip sent from a floating help bar would die there. I therefore send the tip again from the parent of that window until something takes it. The loop needs both the return value of sendEvent and isAccepted, because a QMainWindow without a status bar handles the event but ignores it. Stopping at the first taker also matters for a pane in a secondary frame: the nearest status bar should get the text, not the outermost one.

The raw address is often poor text. For a hovered "file:///web/%D0%A1%D1%87%D0%B5%D1%82.htm" the present callbacks show nothing, and passing the string through unchanged would show the percent codes. With toDisplayString the status bar reads "file:///web/Счет.htm". If QUrl cannot parse the link, the display string is empty, and I fall back to the link as the browser gave it.

Pages of the resource library have addresses of the form res://, then the full path of the library, then the page name. For "res:///opt/app/lngrus74.rll/help.htm#accounts" the path of the library tells a reader nothing, so I show "help.htm#accounts". I keep the anchor because a table of contents may link to several places in one page, and those entries would otherwise look alike. A "javascript:" link names no destination, so it gives an empty text. I test that prefix on the string itself, without regard to case, since script text need not parse as a valid address.

Clearing needs as much care as showing. The browser probably reports an empty link when the mouse moves off one, and that empties the status bar. After a click, however, the page can go away without such a report, and the old target would stay on display. The urlChanged callback therefore clears the text as well. It does so before OnNavigateComplete2, so a status text that an owner sets in that call is not wiped. For a link to an anchor in the same page, the text also goes on the click and returns with the next hover report.

Hiding is the third case. The help bar can be hidden by its own command, by the dock's close button or by code elsewhere, and a pane can disappear together with a parent. Handling only OnHide would miss most of these. Qt delivers a Hide event to a visible child when its ancestor is hidden, so an event filter on the widget around the browser covers them together. The window header says that the program installs its filters through AfxInstallEventFilter, which keeps the count of live filters right, so I use that function.

The clearing must not disturb messages that have nothing to do with links. Address changes happen often, and sending an empty tip on each of them would erase whatever the frame is displaying. The helper therefore remembers the text it last showed and sends nothing when the new text equals it. A page that loads without any link having been hovered leaves the status bar alone, and so does hiding a pane that never showed a link.

This memory needs somewhere to live. A member of CWebHost would mean changing the class for a detail that only the callbacks use. A small QObject in the source file, shared by the two callbacks, is enough: it exists as long as they do. When no browser can be made, the callbacks are dropped and the helper probably goes with them, taking its filter along.

Destruction order deserves a look. The helper points to the parent widget, and the browser is a child of that widget, so a late callback could arrive while the parent is being torn down. I hold the widget in a QPointer, which is null once the widget has been destroyed. The sending loop then has no starting point and does nothing. The host and the owner keep their existing rule that they must outlive the browser.

Existing callers are unaffected. Panes and bars are created and navigated through the same calls, and the history flags are still renewed before OnCommandStateChange. The only difference an owner can notice is the status tip that passes through its parent widgets.

A test should put a help bar in a QMainWindow with a status bar, hover a link in a loaded page and compare currentMessage with the expected text. It should cover a percent-encoded address, a resource page with an anchor and a script link. It should then check that the message is empty after a navigation and after hiding the bar, and repeat the hover with the bar floating. One more check is worth having: a message set by the frame itself survives a page load during which no link was hovered.

@@ -3,7 +3,8 @@
  * to the window that holds it. CWebHost makes the browser with callbacks that turn navigation,
  * loads and context menus into virtual calls on the owner, a CWebHostEvents. The callbacks also
  * copy the browser's history state into m_bBack and m_bForward, from which both windows enable
- * their Back and Forward commands. Create must come first: without a browser, loading and
+ * their Back and Forward commands. The target of a link under the mouse is shown in the status bar
+ * of the frame around the window. Create must come first: without a browser, loading and
  * triggering do nothing.
  */
 #include "base/web/webpane.h"
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 HRESULT CWebHostEvents::OnGetExternal(IDispatch** ppDispatch)
 {
@@ -24,6 +30,64 @@
     return S_FALSE;
 }
 
+// -- the link under the mouse
+
+namespace {
+
+// What the status bar says of a link; empty for none and for a script link, which leads nowhere.
+QString LinkStatusText(const QString& link)
+{
+    if (link.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(link);
+    // "res://<path of the library>/<name>": only the page's name tells the user anything.
+    const QString name = url.fileName();
+    if (url.scheme() == QLatin1String("res") && !name.isEmpty())
+        return url.hasFragment() ? name + QLatin1Char('#') + url.fragment() : name;
+    const QString text = url.toDisplayString();
+    return text.isEmpty() ? link : text; // an address that QUrl refuses is shown as it is
+}
+
+// Shows links in the status bar of the frame around `window`, the widget that holds a browser.
+// The browser's callbacks share it and keep it alive.
+class CLinkStatus : public QObject {
+public:
+    explicit CLinkStatus(QWidget* window) : m_window(window) { AfxInstallEventFilter(window, this); }
+
+    void Show(const QString& link)
+    {
+        // Without a change nothing is sent, so that clearing leaves the frame's other messages
+        // alone when no link was shown.
+        const QString text = LinkStatusText(link);
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
+        // A status tip climbs no further than the nearest window, which for a floating bar is the
+        // bar itself; the search then goes on from that window's parent.
+        for (QWidget* target = m_window; target; target = target->window()->parentWidget()) {
+            QStatusTipEvent tip(text);
+            if (QCoreApplication::sendEvent(target, &tip) && tip.isAccepted())
+                return;
+        }
+    }
+    void Clear() { Show(QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes also when a parent of the window is hidden.
+        if (event->type() == QEvent::Hide)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window; // null as soon as the widget's destruction begins
+    QString m_strShown;
+};
+
+} // namespace
+
 // -- the browser of both windows
 
 QWidget* CWebHost::Create(QWidget* parent, CWebHostEvents* owner)
@@ -31,6 +95,7 @@
     // The callbacks below keep plain pointers to this host and its owner, so both must outlive the
     // browser.
     WebBrowserSetup setup = ProgramPageSetup();
+    const auto links = std::make_shared<CLinkStatus>(parent);
     // Only S_OK yields an object. S_FALSE, the default answer, also counts as success in COM, so a
     // SUCCEEDED test would not tell the two apart.
     setup.sources.emplace_back(QStringLiteral("external"), DispatchObjectSource([owner]() -> IDispatch* {
@@ -43,9 +108,13 @@
         return !cancel;
     };
     setup.contextMenu = [owner](const QPoint& at) { return owner->OnShowContextMenu(at) == S_OK; };
+    setup.linkHovered = [links](const QString& link) { links->Show(link); };
     // The flags are renewed before OnCommandStateChange because the help bar's override reads
     // them; OnNavigateComplete2 still sees the old ones.
-    setup.urlChanged = [this, owner](const QUrl& url) {
+    setup.urlChanged = [this, owner, links](const QUrl& url) {
+        // The link that was followed is gone with its page; cleared first, so that a status text
+        // of the owner's stays.
+        links->Clear();
         owner->OnNavigateComplete2(url.toString());
         m_bBack = m_browser->CanGoBack();
         m_bForward = m_browser->CanGoForward();
